When a picture is tiled, `CIVImage::Draw` does far more work than the paint needs. It prepares the same source bitmap again for each tile, with a new memory device context every time. It also visits the tiles of the whole area, even when the device context is clipped to a small part of it. With a small background picture on a large window, this means hundreds of needless setups per paint. A tiled draw should prepare its source once and skip tiles that lie wholly outside the clip box. The pixels drawn, for tiled and single pictures alike, must stay the same.

A tiled picture goes through two nested loops in `CIVImage::Draw`, and each step calls `DrawBitmap` for one tile. `DrawBitmap` is written for a single, self-contained piece. It chooses between the reduced and the full bitmap, creates a `MemoryDc` with that bitmap selected, and then either blends or sets the stretch mode, resets the brush origin, stretches and restores the mode. For one placed picture that is reasonable. For tiles, nearly all of it is repeated with the same answers.

The answers are the same because every tile has the same size. `tileW` and `tileH` are computed once before the loops, and the source choice depends only on the target's width and height against `reducedSize_`. The opacity is fixed for the call, and so are the bitmap's bits per pixel. The only things that differ between tiles are the target rectangle and its visible part, so only the two `VisibleSpan` results and the final GDI call belong inside the loop.

The second waste is the loop bounds. They come from `areaW` and `areaH` alone, so a repaint of a narrow strip still visits all the tiles of the area, and GDI throws away the output of most of them. The viewer window draws its background with `background_.Draw(dc, area, 1.0f, kPlaceByFlags, kPlaceByFlags)`, so the cost probably matters most there, with a small pattern at its own size over a large window.

Take an area from (0, 0) to (250, 150) with tiles of 100 x 50. The present bounds give (250 + 99) / 100 = 3 columns and (150 + 49) / 50 = 3 rows, so nine tiles and nine memory device contexts. If the clip box is only (120, 60) to (140, 70), the count is still nine, although just one tile can reach the screen.

I want the setup separated from the piece. A small local class, `PiecePainter`, holds the memory device context, the source size and either the blend function with its `BLENDFUNCTION` or the previous stretch mode. Its constructor does what is constant for the call, `Paint` does what varies per piece, and its destructor puts the stretch mode back. `DrawBitmap` makes one for its single piece, and the tile loop makes one for the whole grid. The stretching and blending calls then exist in one place, so the two paths cannot drift apart.

The source choice needs the same treatment, because both paths must apply the same rule. I put it in a file-local function, `ChooseSource`, which takes the two bitmaps with their sizes and the view's width and height. The comparison stays as it is: the reduced copy is used when it exists and the view is no wider and no higher than it, so an exact match still takes the reduced copy.

These helpers live in the unnamed namespace and not in the class, since the class declaration does not need to know about them. One consequence is that `CIVImage::AlphaBlendFn` is protected and cannot be named from there. I declare a local typedef with the identical signature, so `alphaBlend_` can be passed without a cast.

An obvious alternative is to stretch one tile into an off-screen bitmap and copy that around. It would be faster still when the zoom is not 1, but it is risky for 32-bit sources. The blend path uses `AC_SRC_ALPHA` for them, and a halftone stretch into an intermediate bitmap does not reliably keep the alpha channel. A `BitBlt` for unscaled tiles is tempting too, but `HALFTONE` can give different colours on a palette device. I keep the same GDI calls with the same arguments and only reduce how often their setup runs.

For the bounds I ask `GetClipBox` and intersect its rectangle with the area. The first column is the offset of the intersection's left edge divided by `tileW`, and the end column is the ceiling of its right edge's offset over `tileW`; rows work the same way. The intersection lies inside the area, so no offset is negative and the integer division rounds the right way. In the example, the columns run from 120 / 100 = 1 to (140 + 99) / 100 = 2 and the rows from 60 / 50 = 1 to (70 + 49) / 50 = 2, which leaves one tile. With a clip box covering the whole area the bounds are 0 to 3 in both directions, as today.

The clip box must only select tiles and must not trim them. If I passed the trimmed rectangle to `VisibleSpan`, a scaled tile would be stretched from a different source range, and its resampled pixels could differ slightly from those of a full paint. A partial repaint could then leave a seam. Each selected tile is therefore still cut to `area`, which gives the same spans as now.

Two results of `GetClipBox` need thought. If it fails with `ERROR`, the rectangle cannot be used, so I fall back to the whole area and paint as much as today. If the clip region is empty, the rectangle is empty, the intersection fails and `Draw` returns before creating anything. An empty area ends at the same return, where today the loops simply run zero times. The clip box is in logical coordinates, like `area`, which suits the usual `MM_TEXT` mapping; I assume the viewer uses no other mapping, and that still has to be checked.

Failure and cleanup behaviour should also hold. If the memory device context cannot be created, the constructor leaves the stretch mode alone and `Paint` returns without drawing, just as `DrawBitmap` gives up now. In the blend path the stretch mode is never changed, so `oldMode_` stays 0 and the destructor does nothing. In the stretch path the mode is `HALFTONE` for the whole grid and returns to its previous value at the end. Nothing between the pieces touches the mode or the brush origin, so setting them once is enough. The source bitmap does stay selected for the whole grid instead of one tile at a time, which is harmless as long as nobody else selects it during the paint.

A few comments have to follow. The constructor's remark names `DrawBitmap` as the place that ignores opacity without `AlphaBlend`, the note above the tile sizes says `DrawBitmap` clips the last column, and the summary at the top sends each piece through it. Tiles no longer pass through that function, so all three need rewording.

A test should tile a small multicoloured bitmap into a memory bitmap and compare two results: one full draw, and one assembled from draws under several clip rectangles, including one that crosses tile borders and one that ends exactly on a border. They should match pixel for pixel at zoom 1 and at a fractional zoom. Further checks worth having are an area whose origin is not (0, 0), a last column that is cut by the area, an empty clip region that leaves the target untouched, and a stretch mode that reads the same before and after the call.

@@ -2,9 +2,10 @@
  * Holds a picture as a shared full bitmap plus an optional reduced copy, caching the pixel size of
  * each. The low 12 bits of the flags choose between tiling and one placement: the lowest 4 bits
  * align horizontally, the next 4 vertically, and an explicit x or y offset overrides either. Draw
- * places the picture once or tiles it. Each piece goes through DrawBitmap, which picks the reduced
- * or full source and draws only the part inside the area, alpha-blended when the opacity is below
- * 255 and AlphaBlend was loaded. CIVBackground paints a colour or gradient under its own picture.
+ * places the picture once or tiles it, skipping tiles wholly outside the clip box. The reduced or
+ * full source is picked and selected once per Draw; each piece draws only its part inside the area,
+ * alpha-blended when the opacity is below 255 and AlphaBlend was loaded. CIVBackground paints a
+ * colour or gradient under its own picture.
  * GradientFill and AlphaBlend are looked up from msimg32.dll at construction.
  */
 #include "ui/viewer/IVImage.h"
@@ -18,7 +19,7 @@
     if (msimg32_) {
         gradientFill_ = reinterpret_cast<GradientFillFn>(
             reinterpret_cast<void*>(::GetProcAddress(msimg32_, "GradientFill")));
-        // AlphaBlend is looked up only when the version class exceeds 3; otherwise DrawBitmap
+        // AlphaBlend is looked up only when the version class exceeds 3; otherwise PiecePainter
         // always uses StretchBlt and ignores opacity.
         if (GetWindowsVersionClass() > 3)
             alphaBlend_ = reinterpret_cast<AlphaBlendFn>(
@@ -50,6 +51,71 @@
     }
     return size;
 }
+
+// A bitmap to draw from and its pixel size.
+struct PictureSource {
+    HBITMAP bitmap;
+    SIZE size;
+};
+
+// A view of w x h no larger than the reduced copy is drawn from it, any other from the full bitmap.
+PictureSource ChooseSource(const PictureSource& full, const PictureSource& reduced, int w, int h) {
+    return reduced.bitmap && w <= reduced.size.cx && h <= reduced.size.cy ? reduced : full;
+}
+
+// The signature of CIVImage::AlphaBlendFn, which is protected.
+typedef BOOL(WINAPI* BlendFn)(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION);
+
+// Draws any number of pieces from one source: the source is selected and the blend or the stretch
+// mode prepared once, and the previous stretch mode is restored at the end.
+class PiecePainter {
+public:
+    PiecePainter(HDC dc, const PictureSource& source, int opacity, BlendFn alphaBlend)
+        : dc_(dc), size_(source.size), memory_(dc, source.bitmap), alphaBlend_(opacity < 255 ? alphaBlend : nullptr) {
+        if (!memory_.Ok()) return;
+        if (alphaBlend_) {
+            BITMAP info = {};
+            ::GetObjectA(source.bitmap, sizeof(info), &info);
+            // Per-pixel alpha is requested only for 32-bit sources; other bitmaps blend with the
+            // constant opacity alone.
+            blend_ = {AC_SRC_OVER, 0, static_cast<BYTE>(opacity),
+                      static_cast<BYTE>(info.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0)};
+        } else {
+            // HALFTONE needs the brush origin reset after it is set.
+            oldMode_ = ::SetStretchBltMode(dc_, HALFTONE);
+            ::SetBrushOrgEx(dc_, 0, 0, nullptr);
+        }
+    }
+    ~PiecePainter() {
+        if (oldMode_) ::SetStretchBltMode(dc_, oldMode_);
+    }
+    PiecePainter(const PiecePainter&) = delete;
+    PiecePainter& operator=(const PiecePainter&) = delete;
+
+    // Draws the visible part of the picture placed at target. VisibleSpan maps that part onto the
+    // matching range of the source, so only what is seen is stretched.
+    void Paint(const RECT& target, const RECT& visible) const {
+        if (!memory_.Ok()) return;
+        const PictureSpan x =
+            VisibleSpan(target.left, target.right - target.left, visible.left, visible.right, size_.cx);
+        const PictureSpan y =
+            VisibleSpan(target.top, target.bottom - target.top, visible.top, visible.bottom, size_.cy);
+        if (alphaBlend_)
+            alphaBlend_(dc_, x.targetStart, y.targetStart, x.targetLength, y.targetLength, memory_.Get(),
+                        x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength, blend_);
+        else
+            ::StretchBlt(dc_, x.targetStart, y.targetStart, x.targetLength, y.targetLength, memory_.Get(),
+                         x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    SIZE size_;
+    MemoryDc memory_;
+    BlendFn alphaBlend_;
+    BLENDFUNCTION blend_ = {};
+    int oldMode_ = 0;
+};
 }  // namespace
 
 void CIVImage::SetBitmap(HBITMAP bitmap) {
@@ -104,35 +170,8 @@
     const int w = target.right - target.left, h = target.bottom - target.top;
     RECT visible;
     if (w <= 0 || h <= 0 || !::IntersectRect(&visible, &target, &area)) return;
-    // A view no larger than the reduced copy is drawn from it; a larger one only from the part of
-    // the picture that lies in the area, so zoomed in a paint costs what is seen.
-    const bool reduced = reduced_ && w <= reducedSize_.cx && h <= reducedSize_.cy;
-    HBITMAP source = reduced ? reduced_.get() : bitmap_.get();
-    const SIZE sourceSize = reduced ? reducedSize_ : size_;
-    // VisibleSpan maps the visible part of the target onto the matching range of the chosen
-    // source, so only that part is stretched.
-    const PictureSpan spanX = VisibleSpan(target.left, w, visible.left, visible.right, sourceSize.cx);
-    const PictureSpan spanY = VisibleSpan(target.top, h, visible.top, visible.bottom, sourceSize.cy);
-    MemoryDc memory(dc, source);
-    if (!memory.Ok()) return;
-    if (useOpacity < 255 && alphaBlend_) {
-        BITMAP info = {};
-        ::GetObjectA(source, sizeof(info), &info);
-        // Per-pixel alpha is requested only for 32-bit sources; other bitmaps blend with the
-        // constant opacity alone.
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(useOpacity),
-                               static_cast<BYTE>(info.bmBitsPixel == 32 ? AC_SRC_ALPHA : 0)};
-        alphaBlend_(dc, spanX.targetStart, spanY.targetStart, spanX.targetLength, spanY.targetLength, memory.Get(),
-                    spanX.sourceStart, spanY.sourceStart, spanX.sourceLength, spanY.sourceLength, blend);
-    } else {
-        // HALFTONE needs the brush origin reset after it is set; the previous stretch mode is
-        // restored afterwards.
-        const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
-        ::SetBrushOrgEx(dc, 0, 0, nullptr);
-        ::StretchBlt(dc, spanX.targetStart, spanY.targetStart, spanX.targetLength, spanY.targetLength, memory.Get(),
-                     spanX.sourceStart, spanY.sourceStart, spanX.sourceLength, spanY.sourceLength, SRCCOPY);
-        ::SetStretchBltMode(dc, oldMode);
-    }
+    const PictureSource source = ChooseSource({bitmap_.get(), size_}, {reduced_.get(), reducedSize_}, w, h);
+    PiecePainter(dc, source, useOpacity, alphaBlend_).Paint(target, visible);
 }
 
 void CIVImage::Draw(HDC dc, const RECT& area, float zoom, int x, int y, int useOpacity) {
@@ -143,16 +182,25 @@
         return;
     }
     // Tile sizes are at least 1 so the ceiling divisions below never divide by zero. Example: a
-    // 250-wide area with 100-wide tiles gives 3 columns; DrawBitmap clips the last one to the
-    // area.
+    // 250-wide area with 100-wide tiles gives 3 columns, the last one cut to the area.
     const int tileW = std::max(1, ScaledLength(size_.cx, zoom)), tileH = std::max(1, ScaledLength(size_.cy, zoom));
-    const int areaW = area.right - area.left, areaH = area.bottom - area.top;
-    for (int row = 0; row < (areaH + tileH - 1) / tileH; ++row)
-        for (int col = 0; col < (areaW + tileW - 1) / tileW; ++col) {
-            RECT tile = {area.left + col * tileW, area.top + row * tileH, 0, 0};
+    // The clip box only selects the tiles; each is still cut to the area, so a partial repaint
+    // stretches a tile exactly as a full one does. Without a clip box the whole area is tiled.
+    RECT clip, wanted;
+    if (::GetClipBox(dc, &clip) == ERROR) clip = area;
+    if (!::IntersectRect(&wanted, &clip, &area)) return;
+    const int firstRow = (wanted.top - area.top) / tileH, firstCol = (wanted.left - area.left) / tileW;
+    const int endRow = (wanted.bottom - area.top + tileH - 1) / tileH;
+    const int endCol = (wanted.right - area.left + tileW - 1) / tileW;
+    // All tiles have the same size, so one source serves them all.
+    const PictureSource source = ChooseSource({bitmap_.get(), size_}, {reduced_.get(), reducedSize_}, tileW, tileH);
+    const PiecePainter painter(dc, source, useOpacity, alphaBlend_);
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = firstCol; col < endCol; ++col) {
+            RECT tile = {area.left + col * tileW, area.top + row * tileH, 0, 0}, visible;
             tile.right = tile.left + tileW;
             tile.bottom = tile.top + tileH;
-            DrawBitmap(dc, tile, area, useOpacity);
+            if (::IntersectRect(&visible, &tile, &area)) painter.Paint(tile, visible);
         }
 }
 
